The sound tests ask isLoopedClip which clips loop, and that answer also decides whether a clip gets the silent-ends test or the seam test. If the answer is wrong for a clip, that clip gets the wrong test and its real ends go unmeasured. The expected clips should state for themselves how each one plays, and both the choice of test and the check of isLoopedClip should rely on that.

The seam limit should also be proven on loops known to be good and bad. An empty looped clip should fail cleanly, and parameter output should name the clip and its playback.

The weakness is in expectedWhere. It walks kExpected and keeps the rows for which isLoopedClip(e.name) equals its looped argument, and the two results feed the OneShotClip and LoopedClip suites. So a function under test decides which test a clip receives. A test suite should not take its plan from the code it is judging.

Take "coins", which is meant to repeat, and suppose isLoopedClip wrongly returns false for it. Under the present lines, expectedWhere(false) picks it up and expectedWhere(true) leaves it out. The clip is then held to the silent-ends rule, which a seamless loop has no reason to meet, and its seam is never measured. With the playback stated in the row, "coins" stays in the looped list whatever isLoopedClip says, and the only complaint caused by the wrong answer is the one about isLoopedClip itself.

The mistake does not go unnoticed today, because LoopsAreTheMusicsTheThemeCoinsReelSpinAndJaguarPaws compares isLoopedClip with a rule written out by name. That rule is independent, but it lives inside one test body where expectedWhere cannot use it. It also relies on starts_with("bonus") plus four separate names, so a reader has to work out which rows it covers. The knowledge belongs in the table, next to the lengths.

I therefore give ExpectedClip a fourth member, playback, of a small enum class with the values OneShot and Looped. A bool would work too, but a bare true at the end of a row that already holds two numbers says little, while Playback::Looped reads without looking up the struct. The enumerator names also match the suite names OneShotClip and LoopedClip.

The values have to agree with the old rule exactly, or a check would change meaning. The prefix covers bonus1BG to bonus6BG, and the rule then names jungleTheme, coins, reelSpin and jaguarPaws, which makes ten looped rows. The other thirteen are one-shots. clickFrogBonus2 is the one to watch: it contains "Bonus" but does not start with "bonus", so it is a one-shot. The header that declares isLoopedClip documents the same set of loops.

With that in place, the loop test compares isLoopedClip(e.name) with e.playback == Playback::Looped for each row. It expects the same answer for each of the 23 names as before, and it is still independent, because the column is written by hand. I keep the test's name, since it still describes the set correctly.

expectedWhere now takes a Playback and filters on the column. Its two calls, one per enumerator, still split the table with no overlap, because each row holds exactly one value. One trap remains for whoever adds a row: leaving out the fourth value means aggregate initialisation yields OneShot, the first enumerator. If the new clip really loops and isLoopedClip says so, the loop test reports the disagreement, so the slip does not stay hidden.

The seam test has a gap of its own. It calls loopJumpOf straight away, and that helper reads sample 0 and the last sample without checking that there are any. If synthesis returned an empty clip, the test would read outside the vector instead of failing with a message. An ASSERT_GT on the sample count, before anything is measured, turns that into an ordinary failure. I require more than one sample because a single sample joins itself with a jump of zero and would pass without proving anything.

The limit of three mean steps also deserves a test, since nothing near it shows that it can tell a good loop from a bad one. I move the expression into seamLimitOf, so that the game's clips and the hand-made ones are judged by the same formula. If the tests on hand-made clips had their own factor of three, the two could drift apart without anyone noticing. The comment about scaling moves with it, because that is where the scaling now happens.

For the hand-made clips I use a sine whose cycle is exactly 100 samples, which is 441 Hz at 44100 Hz. Over one cycle a sine of amplitude 0.5 travels 2.0 in total, so its mean step is about 0.02 and its limit about 0.06. With 1000 samples there are ten whole cycles, and the last sample is one ordinary step away from the first, a jump of about 0.031. That is steeper than the average step, because a sine moves fastest through zero, but it is well inside the limit.

With 1025 samples the tone stops a quarter of the way through its eleventh cycle. The last sample is then about 0.499 while the first is zero, so the jump is more than eight times the limit. Both margins are wide enough that rounding to 16 bits cannot change the verdict. I cut at a quarter rather than at half a cycle on purpose: after half a cycle the sine is back near zero, so there is a bend but no large jump, and this check measures jumps.

Both cases run at amplitudes 0.05 and 0.5. The jump and the mean step shrink together, so the quiet tone has a limit of about 0.006 against a jump of about 0.003 for whole cycles and 0.05 for the cut one. A fixed limit of 0.06 would accept that quiet cut loop, so the smaller amplitude is what pins down that the limit follows the clip.

The new member has a side effect on output. GoogleTest has no printer for ExpectedClip, so it falls back to dumping the object's bytes, and an enum after two doubles probably leaves padding at the end of the struct that would be dumped as well. A PrintTo in the same namespace replaces that with text such as "coins, looped". It only affects how a parameter is shown; the test names still come from the name generator and stay as they are.

What remains is small. The comment above the table says that every test below draws its clips from it, which stops being true once SeamCheck builds its own, so I reword it and keep the remark about order. The file now uses std::sin, std::lround, std::int16_t, std::ostream and std::vector by name, so I include their headers directly rather than lean on the analysis header. The length bounds in the rows keep their values, as does the factor of three.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/synth/Synth.h"
 #include "tests/synth/ClipAnalysis.h"
@@ -15,40 +19,53 @@
 
 using namespace selva::platform::testing;
 
-// The clips as the scene files name them, with how long each may sensibly last.
+// How a clip is meant to play, which decides what its ends must be like: a one-shot starts and
+// ends in silence, a looped clip runs on into its own beginning.
+enum class Playback { OneShot, Looped };
+
+// The clips as the scene files name them, with how long each may sensibly last and how it plays.
 struct ExpectedClip {
     // Passed as it is to synthesizeClip and isLoopedClip, and reused as the parameterised test's
     // name, which GoogleTest allows to hold only letters, digits and underscores.
     const char* name;
     double minSeconds, maxSeconds;
+    // Stated here rather than asked of isLoopedClip, so that a wrong answer from isLoopedClip
+    // cannot also choose which checks a clip gets.
+    Playback playback;
 };
 
-// Every test below draws its clips from this table. Its order matters, because soundClipNames() is
-// compared with it entry by entry, so a new clip needs a row at the matching place.
+// GoogleTest finds this by its name and shows a parameter with it instead of as raw bytes.
+void PrintTo(const ExpectedClip& e, std::ostream* os) {
+    *os << e.name << (e.playback == Playback::Looped ? ", looped" : ", one-shot");
+}
+
+// The tests below draw the game's clips from this table; SeamCheck alone makes its own. The order
+// matters, because soundClipNames() is compared with it entry by entry, so a new clip needs a row
+// at the matching place.
 constexpr ExpectedClip kExpected[] = {
-    {"buttonClick", 0.05, 0.3},
-    {"increaseLines", 0.1, 0.8},
-    {"increaseBet", 0.1, 0.8},
-    {"stopSpinningClip", 0.1, 0.8},
-    {"dailyRewardCollectClip", 0.6, 3.0},
-    {"clickFrogBonus2", 0.15, 0.8},
-    {"badSun", 0.4, 2.0},
-    {"goodSun", 0.3, 1.5},
-    {"bonus1BG", 5.0, 16.0},
-    {"bonus2BG", 5.0, 16.0},
-    {"bonus3BG", 5.0, 16.0},
-    {"bonus4BG", 5.0, 16.0},
-    {"bonus5BG", 5.0, 16.0},
-    {"bonus6BG", 5.0, 16.0},
-    {"prize1", 0.4, 1.5},
-    {"prize2", 0.8, 3.0},
-    {"prize3", 1.5, 5.0},
-    {"coins", 0.2, 2.0},
-    {"reelSpin", 0.2, 2.0},
-    {"wheelTurn", 1.8, 3.0},
-    {"diceRoll", 0.8, 2.0},
-    {"jaguarPaws", 0.3, 2.0},
-    {"jungleTheme", 20.0, 60.0},
+    {"buttonClick", 0.05, 0.3, Playback::OneShot},
+    {"increaseLines", 0.1, 0.8, Playback::OneShot},
+    {"increaseBet", 0.1, 0.8, Playback::OneShot},
+    {"stopSpinningClip", 0.1, 0.8, Playback::OneShot},
+    {"dailyRewardCollectClip", 0.6, 3.0, Playback::OneShot},
+    {"clickFrogBonus2", 0.15, 0.8, Playback::OneShot},
+    {"badSun", 0.4, 2.0, Playback::OneShot},
+    {"goodSun", 0.3, 1.5, Playback::OneShot},
+    {"bonus1BG", 5.0, 16.0, Playback::Looped},
+    {"bonus2BG", 5.0, 16.0, Playback::Looped},
+    {"bonus3BG", 5.0, 16.0, Playback::Looped},
+    {"bonus4BG", 5.0, 16.0, Playback::Looped},
+    {"bonus5BG", 5.0, 16.0, Playback::Looped},
+    {"bonus6BG", 5.0, 16.0, Playback::Looped},
+    {"prize1", 0.4, 1.5, Playback::OneShot},
+    {"prize2", 0.8, 3.0, Playback::OneShot},
+    {"prize3", 1.5, 5.0, Playback::OneShot},
+    {"coins", 0.2, 2.0, Playback::Looped},
+    {"reelSpin", 0.2, 2.0, Playback::Looped},
+    {"wheelTurn", 1.8, 3.0, Playback::OneShot},
+    {"diceRoll", 0.8, 2.0, Playback::OneShot},
+    {"jaguarPaws", 0.3, 2.0, Playback::Looped},
+    {"jungleTheme", 20.0, 60.0, Playback::Looped},
 };
 
 // Synthesising every clip takes a while in a sanitizer build, so each is made once.
@@ -61,6 +78,24 @@
     return it->second;
 }
 
+// The largest step allowed from the last sample of a loop back to its first. It scales with the
+// clip itself: a mean step of 0.01 allows a jump of 0.03, while a noisier clip is allowed more.
+double seamLimitOf(const PcmClip& c) {
+    return 3.0 * meanStepOf(c);
+}
+
+// A sine that starts at zero and whose cycle is exactly 100 samples long, which is 441 Hz at
+// 44100 Hz. The amplitude is in fractions of full scale.
+PcmClip toneOf(double amplitude, std::size_t sampleCount) {
+    PcmClip tone;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        const double phase = 2.0 * 3.14159265358979323846 * double(i % 100) / 100.0;
+        tone.samples.push_back(
+            static_cast<std::int16_t>(std::lround(32767.0 * amplitude * std::sin(phase))));
+    }
+    return tone;
+}
+
 TEST(SoundClipNames, AreExactlyTheGamesClipsInOrder) {
     std::vector<std::string> expected;
     for (const ExpectedClip& e : kExpected)
@@ -79,13 +114,9 @@
 
 TEST(SynthesizeClip, LoopsAreTheMusicsTheThemeCoinsReelSpinAndJaguarPaws) {
     for (const ExpectedClip& e : kExpected) {
-        const std::string name = e.name;
-        // The rule is spelled out here by name so that isLoopedClip is checked against something
-        // independent. The prefix takes in the six bonus musics; clickFrogBonus2 does not start
-        // with it and stays a one-shot.
-        const bool loop = name.starts_with("bonus") || name == "jungleTheme" || name == "coins" ||
-                          name == "reelSpin" || name == "jaguarPaws";
-        EXPECT_EQ(isLoopedClip(name), loop) << name;
+        // The table states the playback by hand, so isLoopedClip is checked against something
+        // independent. The six bonus musics loop, while clickFrogBonus2 is a one-shot.
+        EXPECT_EQ(isLoopedClip(e.name), e.playback == Playback::Looped) << e.name;
     }
 }
 
@@ -122,12 +153,12 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, EveryClip, ::testing::ValuesIn(kExpected),
                          [](const auto& each) { return std::string(each.param.name); });
 
-// Called once with false and once with true, this splits the table with no overlap, so a clip gets
-// either the silent-ends test or the seam test.
-std::vector<ExpectedClip> expectedWhere(bool looped) {
+// Called once for each Playback, this splits the table with no overlap, so a clip gets either the
+// silent-ends test or the seam test.
+std::vector<ExpectedClip> expectedWhere(Playback playback) {
     std::vector<ExpectedClip> out;
     for (const ExpectedClip& e : kExpected)
-        if (isLoopedClip(e.name) == looped) out.push_back(e);
+        if (e.playback == playback) out.push_back(e);
     return out;
 }
 
@@ -147,17 +178,37 @@
     }
 }
 
-// The limit scales with the clip itself: a mean step of 0.01 allows a jump of 0.03, while a
-// noisier clip is allowed more.
 TEST_P(LoopedClip, JoinsWithoutASeam) {
+    // Must stop the test here: loopJumpOf reads the first and the last sample, which an empty clip
+    // does not have, and a single sample would always join itself.
+    ASSERT_GT(c().samples.size(), 1u);
     // The step from the last sample back to the first must look like any other step.
-    EXPECT_LE(loopJumpOf(c()), 3.0 * meanStepOf(c()))
+    EXPECT_LE(loopJumpOf(c()), seamLimitOf(c()))
         << "jump " << loopJumpOf(c()) << ", typical step " << meanStepOf(c());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, OneShotClip, ::testing::ValuesIn(expectedWhere(false)),
+// The seam limit itself, tried on loops known to be good or bad. A quiet and a loud tone must get
+// the same verdict, since the limit follows the clip.
+TEST(SeamCheck, AcceptsALoopOfWholeCycles) {
+    for (const double amplitude : {0.05, 0.5}) {
+        // Ten cycles: the last sample is one ordinary step before the first.
+        const PcmClip whole = toneOf(amplitude, 1000);
+        EXPECT_LE(loopJumpOf(whole), seamLimitOf(whole)) << "amplitude " << amplitude;
+    }
+}
+
+TEST(SeamCheck, RejectsALoopCutNearTheCrest) {
+    for (const double amplitude : {0.05, 0.5}) {
+        // Ten cycles and a quarter: the last sample is near the crest, while the first is zero.
+        const PcmClip cut = toneOf(amplitude, 1025);
+        EXPECT_GT(loopJumpOf(cut), seamLimitOf(cut)) << "amplitude " << amplitude;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, OneShotClip,
+                         ::testing::ValuesIn(expectedWhere(Playback::OneShot)),
                          [](const auto& each) { return std::string(each.param.name); });
-INSTANTIATE_TEST_SUITE_P(Sounds, LoopedClip, ::testing::ValuesIn(expectedWhere(true)),
+INSTANTIATE_TEST_SUITE_P(Sounds, LoopedClip, ::testing::ValuesIn(expectedWhere(Playback::Looped)),
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST(AllClips, AreClearlyDistinctFromEachOther) {
